The box reader spells out the same low-level steps in several places. Box types are compared with a raw `std::memcmp` in four spots, the byte view over a `QByteArray` is built by the same cast twice, and the version and flags at the start of `meta`, `pitm` and `ipma` are handled separately, each with its own offsets. This makes offset mistakes easy in code that parses untrusted files. We want each of these steps expressed once, so that the walk reads as the file structure. Results must stay the same for every input, damaged files included.

The parser works on `Box` values whose `body` starts after the size and type fields. Three of the boxes it needs, `meta`, `pitm` and `ipma`, are full boxes, so their body begins with a version byte and 24-bit flags. Nothing in the present code represents that. Each of the three places deals with those four bytes in its own way, and I have to compare them carefully to see that they mean the same thing.

For `meta`, the code checks `meta->body.size < 4` and then builds a `Span` by hand from `data + 4` and `size - 4`. For `pitm`, it reads the version at offset 0 and then the item ID at offset 4. For `ipma`, it reads version, flags and count at offsets 0, 1 and 4, and starts the entries at 8. The numbers 4 and 8 are all the same header seen from different angles, and a slip in one of them would still compile.

Two smaller repetitions sit beside this. A box type is compared with `std::memcmp(..., 4) == 0` in `find`, twice in the `transforms` lambda, and once with the opposite sense in the `ipma` loop. The view over a `QByteArray` is written as the same `reinterpret_cast` plus size conversion in `hasHeifSignature` and in `heifPrimaryIsTransformed`. None of this is wrong, but it hides the structure of the walk behind details.

The central piece is a `FullBox` struct with `version`, `flags` and a `payload` Span, produced by a `fullBox` function. It returns `std::nullopt` when the version or the flags cannot be read. The three call sites then work from `payload`, whose offset 0 is the first byte that belongs to the specific box. The type comparison becomes `Box::is`, and the cast moves to `spanOf`.

I let `fullBox` take a `const Box *` and treat a null pointer as absent. `find` already returns `nullptr` when no box matches, and the present code answers false both when `meta` is missing and when it is too short. With a pointer parameter, `fullBox(find(top, "meta"))` followed by one test covers both cases. A reference parameter would force a null test before each call and bring back part of the repetition.

I considered storing version and flags in `Box` itself while splitting a range into boxes. That would need a list of which types are full boxes inside the generic splitting code, and `ipco` and `iprp` are read as plain containers here. Deciding at the point of use is simpler, because the caller there knows which box it is handling. I also leave the `transforms` lambda in place, since it needs `properties` and only its two type comparisons are awkward.

The boundary for `meta` deserves a check. Today a body of exactly 4 bytes passes the size test and gives an empty child range, while 3 bytes gives false. In `fullBox`, the flags are read as 3 bytes from offset 1, so that read needs exactly those 4 bytes as well. This relies on `u` returning an empty optional for a read past the end, which is what the existing tests on its results assume. It also means that `box.body.size - 4` cannot wrap around, because it is computed only after the flags have been read.

For `pitm`, take a body of 00 00 00 00 00 07. The present lines read version 0 and then `u(4, 2)`, which gives item 7. The new lines get version 0 and a payload of 00 07, and `u(0, 2)` gives 7 again. With a body of 01 00 00 00 00 01 00 02, the version is 1 and both forms read four bytes and give 65538. If the version byte is missing, the present code falls through to a four-byte read at offset 4, which an empty body cannot satisfy, so the answer is false. The new code stops at the missing header with the same answer, and the comment that explained the fall-through is no longer needed.

For `ipma`, take a body that starts 00 00 00 01 00 00 00 01 00 07 01. Today the version is 0, the flags are 1 and the count is 1, so `idBytes` is 2, `assocBytes` is 2, and the first item ID is read at offset 8 of the body, giving 7. Afterwards the count is read at payload offset 0 and `at` starts at 4, which is the same byte and again gives 7. Since `s` now refers to the payload, its start and `at` have to move together. The remaining reads in the loop probably all go through `s` and `at`, and I want to confirm that while making the change.

A short header in an `ipma` box must still skip only that box. The present combined test on version, flags and count ends in `continue`. I keep that behaviour with two tests, one for the missing full-box header and one for the missing count, and both continue with the next box. Returning false there would be a change of result, because the comment above the loop says that a file may split its associations over several boxes.

Lifetimes stay safe. `spanOf` returns a small `Span` by value that points into the caller's bytes, so passing it directly to `childBoxes` leaves no box referring to the temporary itself. The `FullBox` for each `ipma` lives for the whole loop iteration, so the reference `s` to its payload stays valid there. For `spanOf`, I note in a comment that the `QByteArray` must outlive the view.

The codec uses `hasHeifSignature(data)` as a return value and stores the result of `heifPrimaryIsTransformed(data)` in `meta.transformed`, so the signatures and answers of both functions must hold. Tests should pin down a `pitm` of version 0 and one of version 1, `ipma` with flag bit 0 both clear and set, and a `meta` body of 3 and of 4 bytes. An `ipma` with a truncated full-box header followed by a complete one that gives the primary item a mirror should still answer true.

@@ -43,6 +43,9 @@
 struct Box {
   char type[5] = {};
   Span body; // after the size and type fields
+
+  // Compares the box type with fourcc.
+  bool is(const char *fourcc) const { return std::memcmp(type, fourcc, 4) == 0; }
 };
 
 // The boxes directly inside span, in order; stops at the first box that does
@@ -85,15 +88,37 @@
 // while that vector lives.
 const Box *find(const std::vector<Box> &boxes, const char *type) {
   for (const Box &b : boxes)
-    if (std::memcmp(b.type, type, 4) == 0)
+    if (b.is(type))
       return &b;
   return nullptr;
 }
 
+// The parts of a full box, whose body starts with a version byte and 24-bit flags.
+struct FullBox {
+  std::uint32_t version = 0;
+  std::uint32_t flags = 0;
+  Span payload; // after the version and flags
+};
+
+// Splits the body of box; nullopt when box is nullptr or too short for the version and flags.
+std::optional<FullBox> fullBox(const Box *box) {
+  if (!box)
+    return std::nullopt;
+  const auto version = box->body.u(0, 1), flags = box->body.u(1, 3);
+  if (!version || !flags)
+    return std::nullopt;
+  return FullBox{*version, *flags, Span{box->body.data + 4, box->body.size - 4}};
+}
+
+// A view of all bytes of data, which must outlive the Span.
+Span spanOf(const QByteArray &data) {
+  return Span{reinterpret_cast<const unsigned char *>(data.constData()), std::uint64_t(data.size())};
+}
+
 } // namespace
 
 bool hasHeifSignature(const QByteArray &head) {
-  const Span s{reinterpret_cast<const unsigned char *>(head.constData()), std::uint64_t(head.size())};
+  const Span s = spanOf(head);
   // Bytes 4 to 7 must be the ftyp type and bytes 8 to 11 the major brand; a shorter head fails
   // these checks and gives false.
   if (!s.typeIs(4, "ftyp"))
@@ -107,22 +132,17 @@
 }
 
 bool heifPrimaryIsTransformed(const QByteArray &data) {
-  const Span file{reinterpret_cast<const unsigned char *>(data.constData()), std::uint64_t(data.size())};
-  const std::vector<Box> top = childBoxes(file);
-  const Box *meta = find(top, "meta");
-  if (!meta || meta->body.size < 4)
-    return false;
-  // meta is a full box: version and flags come first.
-  const std::vector<Box> inMeta = childBoxes(Span{meta->body.data + 4, meta->body.size - 4});
-  const Box *pitm = find(inMeta, "pitm");
+  const std::vector<Box> top = childBoxes(spanOf(data));
+  const auto meta = fullBox(find(top, "meta"));
+  if (!meta)
+    return false;
+  const std::vector<Box> inMeta = childBoxes(meta->payload);
+  const auto pitm = fullBox(find(inMeta, "pitm"));
   const Box *iprp = find(inMeta, "iprp");
   if (!pitm || !iprp)
     return false;
-  const auto pitmVersion = pitm->body.u(0, 1);
-  // pitm is a full box: a version byte and three flag bytes come first, then the primary item ID,
-  // 2 bytes for version 0 and 4 otherwise, which includes the case where the version byte cannot
-  // be read.
-  const auto primary = pitmVersion && *pitmVersion == 0 ? pitm->body.u(4, 2) : pitm->body.u(4, 4);
+  // The payload of pitm is the primary item ID, 2 bytes for version 0 and 4 otherwise.
+  const auto primary = pitm->payload.u(0, pitm->version == 0 ? 2 : 4);
   if (!primary)
     return false;
   const std::vector<Box> inIprp = childBoxes(iprp->body);
@@ -135,9 +155,9 @@
     if (index == 0 || index > properties.size())
       return false;
     const Box &p = properties[index - 1];
-    if (std::memcmp(p.type, "imir", 4) == 0)
+    if (p.is("imir"))
       return true;
-    if (std::memcmp(p.type, "irot", 4) == 0) {
+    if (p.is("irot")) {
       const auto angle = p.body.u(0, 1);
       // Only the low two bits of the irot byte are the angle, in steps of 90 degrees, so any
       // non-zero value there means a turn.
@@ -146,19 +166,22 @@
     return false;
   };
   // Every ipma box is read: a file may split the associations.
-  for (const Box &ipma : inIprp) {
-    if (std::memcmp(ipma.type, "ipma", 4) != 0)
+  for (const Box &box : inIprp) {
+    if (!box.is("ipma"))
       continue;
-    const Span &s = ipma.body;
-    // ipma layout: a version byte, 24-bit flags and an entry count, then for each entry an item
-    // ID, an association count and the associations.
-    const auto version = s.u(0, 1), flags = s.u(1, 3), count = s.u(4, 4);
-    if (!version || !flags || !count)
+    const auto ipma = fullBox(&box);
+    if (!ipma)
+      continue;
+    // ipma payload: an entry count, then for each entry an item ID, an association count and the
+    // associations.
+    const Span &s = ipma->payload;
+    const auto count = s.u(0, 4);
+    if (!count)
       continue;
     // Version 0 uses 16-bit item IDs; flag bit 0 widens each association from 1 to 2 bytes.
-    const int idBytes = *version < 1 ? 2 : 4;
-    const int assocBytes = (*flags & 1) ? 2 : 1;
-    std::uint64_t at = 8;
+    const int idBytes = ipma->version < 1 ? 2 : 4;
+    const int assocBytes = (ipma->flags & 1) ? 2 : 1;
+    std::uint64_t at = 4;
     for (std::uint32_t e = 0; e < *count; ++e) {
       const auto item = s.u(at, idBytes);
       const auto n = s.u(at + idBytes, 1);
